The record tests never check a present optional member whose value is zero, false or an empty list. That distinction matters. An open request with `open` false closes the editor, while one without `open` opens it. `videoOnly` false asks for stills, and a latitude of 0 is a real place. The tests should pin that such members are written and read back as present, in the library summary and in a few request records. They should also pin that null counts as absent for an optional member, while other empty-looking values of the wrong type are refused.

The sample photo in these tests says little about optional members. `summary()` sets the creation date and leaves the other optional members alone, so in `kSummaryJson` the key `creationDate` is followed directly by `isFavorite`. The keys `modificationDate`, `formatLabel`, `latitude`, `longitude`, `burstIdentifier` and `cloudIdentifier` do not appear in that literal. If one of them were misspelt or out of order, the comparison with this text would not notice.

The more interesting gap concerns meaning rather than spelling. The record codec leaves an optional member out when it is empty and accepts a missing key or null as absent. A present member holding zero or false is a different state, and the protocol relies on the difference. In `OpenEditorParams` the application defaults a missing `open` to opening the editor, so losing an explicit false would reverse the request. In `QueryParams`, `videoOnly` false selects only stills, while an absent `videoOnly` applies no filter at all.

The codec handles this correctly today, because it tests whether the optional has a value and not whether the value is truthy. That is a small distinction in generic code that every record shares, and a careless rewrite could lose it without a compile error. So I want tests that hold the rule in place, and I do not plan any change to the program itself.

For the summary I build on `summary()` instead of writing a second photo from scratch. `fullSummary()` copies it and fills in the remaining optional members, with the modification date at the epoch and both coordinates at 0. The literal `kFullSummaryJson` stands beside the existing one, so the two can be compared by eye. The three string members get short non-empty values, since for them the key and its position are what matter.

For the request records I use `expectGolden`, because it checks both directions. It decodes the text and compares it with the record, then encodes the record and compares it with the text character for character. With an `OpenEditorParams` whose `open` is false, the expected text is `{"open":false}`. If the encoder treated false as absent, it would produce `{}` and the second comparison would fail. If the decoder did so, the member would come back empty and the first comparison would fail, since an empty optional does not equal one that holds false.

The other cases cover the remaining kinds of value. A query with `minRating` 0 and both `editedOnly` and `videoOnly` false must give `{"minRating":0,"editedOnly":false,"videoOnly":false}`, with the unset filters left out. A trim that starts at 0 seconds and has no end must keep `startSeconds` and omit `endSeconds`. A new group with an empty list of photos must write `"ids":[]`, which differs from a group where no list was given.

I am deliberately careful about floating-point text. The existing literal already writes a `durationSeconds` of zero as `0`, so I can expect the same for `latitude`, `longitude` and `startSeconds`. A fractional coordinate such as 47.5 would also test how the writer formats fractions. That is a separate question and probably belongs to the writer's own tests, so I keep it out of these cases. Zero is also the value that best exercises the rule.

The opposite side needs a check as well. Decoding `{"id":null,"open":null}` must give the same record as a default `OpenEditorParams`. In contrast, a `focusMetadata` of `0`, `false` or `[]` must not pass as absent. The member is optional, but once a non-null value is there it has to be an object, so decoding must throw `DecodeError`. This complements the existing test, which checks that a present `focusMetadata` without `colorLabel` is refused with its full path.

I only expect the exception type for those three values, because the message would repeat what the error helper decides, and the rule here is only whether the value is accepted. I add a trace with the value so that a failure says which of the three was let through. The existing cases keep their checks as they are. The comment at the top needs another sentence, since it describes this collection only as the forms that other tests do not reach.

@@ -1,6 +1,7 @@
 // The tools' and the application's tests pin most records' keys from either side (the server's
 // handler tests the unfocused context and the edit results); these are the forms they do not
-// reach.
+// reach. Also pinned here: an optional member that holds zero, false or an empty list is present,
+// so it is written and read back; only null or a missing key makes it absent.
 #include "json/Writer.h"
 #include "protocol/DeliveryRecords.h"
 #include "protocol/EditingRecords.h"
@@ -29,6 +30,15 @@
     R"("durationSeconds":0,"playbackStyle":1,"sourceType":1,"representsBurst":false,)"
     R"("canEditContent":true,"canEditProperties":true,"canDelete":true,"hasAdjustments":false})";
 
+// The same photo with the remaining optional members present, its place at 0, 0.
+const char* const kFullSummaryJson =
+    R"({"id":"X/L0/001","pixelWidth":4032,"pixelHeight":3024,)"
+    R"("creationDate":"2026-07-12T09:15:00Z","modificationDate":"1970-01-01T00:00:00Z",)"
+    R"("formatLabel":"HEIC","latitude":0,"longitude":0,"isFavorite":false,"isHidden":false,)"
+    R"("durationSeconds":0,"playbackStyle":1,"sourceType":1,"burstIdentifier":"B1",)"
+    R"("representsBurst":false,"canEditContent":true,"canEditProperties":true,)"
+    R"("canDelete":true,"hasAdjustments":false,"cloudIdentifier":"C1"})";
+
 core::PhotoSummary summary() {
   core::PhotoSummary s;
   s.id = "X/L0/001";
@@ -39,6 +49,17 @@
   s.sourceType = core::PhotoSourceType::UserLibrary;
   s.canEditContent = s.canEditProperties = s.canDelete = true;
   return s;
+}
+
+core::PhotoSummary fullSummary() {
+  core::PhotoSummary full = summary();
+  full.modificationDate = json::Date{};
+  full.formatLabel = "HEIC";
+  full.latitude = 0.0;
+  full.longitude = 0.0;
+  full.burstIdentifier = "B1";
+  full.cloudIdentifier = "C1";
+  return full;
 }
 
 TEST(Records, OpenEditorContextMatchesItsLiteral) {
@@ -59,6 +80,28 @@
           true, id, id, {id}, id, summary(), PhotoMetadataDTO{4, 1, 2, true}, stack, annotation});
 }
 
+// Leaving these out would change the request: `open` defaults to true in the application, and
+// `videoOnly` false asks for stills where an absent one asks for everything.
+TEST(Records, ZeroFalseAndEmptyOptionalsStayPresent) {
+  expectGolden("full summary", kFullSummaryJson, fullSummary());
+  OpenEditorParams closing;
+  closing.open = false;
+  expectGolden("close editor", R"({"open":false})", closing);
+  QueryParams stills;
+  stills.minRating = 0;
+  stills.editedOnly = false;
+  stills.videoOnly = false;
+  expectGolden("stills", R"({"minRating":0,"editedOnly":false,"videoOnly":false})", stills);
+  VideoCommitParams trim;
+  trim.id = "X/L0/001";
+  trim.startSeconds = 0.0;
+  expectGolden("trim from zero", R"({"id":"X/L0/001","startSeconds":0})", trim);
+  GroupCreateParams group;
+  group.name = "Trip";
+  group.ids.emplace();
+  expectGolden("group without photos", R"({"name":"Trip","ids":[]})", group);
+}
+
 // Required members refuse null; the records check only types and presence.
 TEST(Records, DecodeChecksTypesAndPresenceOnly) {
   EXPECT_THROW(json::decodeAs<ExportRenderResult>(json::parse(
@@ -75,5 +118,17 @@
   }
 }
 
+// An optional member takes null as absent, but no other value of the wrong type.
+TEST(Records, OptionalMembersTakeOnlyNullAsAbsent) {
+  EXPECT_EQ(json::decodeAs<OpenEditorParams>(json::parse(R"({"id":null,"open":null})")),
+            OpenEditorParams{});
+  for (const char* const value : {"0", "false", "[]"}) {
+    SCOPED_TRACE(value);
+    const std::string text =
+        R"({"editorOpen":true,"selectionIDs":[],"focusMetadata":)" + std::string(value) + "}";
+    EXPECT_THROW(json::decodeAs<ContextResult>(json::parse(text)), json::DecodeError);
+  }
+}
+
 } // namespace
 } // namespace velko::protocol
